When the launcher's cached password or key no longer fits the database, Open gives up, even if another call has stored a working record during the attempt. The user must then type a password that is already cached. Open should make one attempt with such a newer record before reporting a refusal.

Open loads the record once, hands its password and key to models::Open, and on a wrong-key error calls Forget and returns a CachedOpen without a database. Forget is documented to remove the record only while it still holds what the last Load found, so something stored by another call in the meantime survives. Open never looks at that survivor. The attempt can include a key derivation, which is probably slow enough for two launcher calls to overlap.

Suppose the cache holds "old", the file now needs "new", and a second call stores "new" while the first is still trying "old". At present the first call returns no database and password_refused set to true, although the keyring already holds the right password. With the change, it loads "new" after Forget, opens the file and returns the database with password_refused false. If nobody stores anything, the second Load finds nothing and the result is the same as today: password_refused is true when a password was cached, and false when only a key was.

I call Forget before loading again, because Forget depends on the record remembered by the first Load. Loading first would replace that record, and Forget could then delete the newer one untested. I also limit this to one further attempt instead of looping until the cache is empty, since each attempt can cost another derivation. If removing the old record fails, the worst outcome is that the same record is tried a second time. A local lambda builds the Unlock from whatever cached holds at that moment, so both attempts follow the same rules.

The second attempt shares the existing handling. A freshly derived key is remembered with the newer record's deadline, and an error other than a wrong key is returned without forgetting the newer record. A second wrong key forgets that record too, and password_refused is true if either record had a password. A test should pin down the overlap, with a second LauncherCache storing the right password during a slow derivation, and also the plain refusal, which must still leave the cache empty.

@@ -145,9 +145,21 @@
 base::Result<CachedOpen> LauncherCache::Open(const KeyFile* key_file) {
   std::optional<CachedUnlock> cached = Load();
   if (!cached || (!cached->password && !cached->key)) return CachedOpen{};
-  Unlock unlock{.password = std::nullopt, .kept = cached->key ? &*cached->key : nullptr, .key_file = key_file};
-  if (cached->password) unlock.password = base::ByteView(*cached->password);
-  auto opened = models::Open(path_, unlock);
+  const auto attempt = [&] {
+    Unlock unlock{.password = std::nullopt, .kept = cached->key ? &*cached->key : nullptr, .key_file = key_file};
+    if (cached->password) unlock.password = base::ByteView(*cached->password);
+    return models::Open(path_, unlock);
+  };
+  CachedOpen refused;
+  auto opened = attempt();
+  if (!opened && opened.error().IsWrongKey()) {
+    refused.password_refused = cached->password.has_value();
+    // What another call stored during the attempt outlasts Forget: it is tried too, once.
+    Forget();
+    cached = Load();
+    if (!cached || (!cached->password && !cached->key)) return refused;
+    opened = attempt();
+  }
   if (opened) {
     // The file's key-derivation settings changed (every save elsewhere writes a new salt).
     if (opened->derived) {
@@ -158,8 +170,7 @@
   }
   if (!opened.error().IsWrongKey()) return base::Fail(opened.error());
   Forget();
-  CachedOpen refused;
-  refused.password_refused = cached->password.has_value();
+  if (cached->password) refused.password_refused = true;
   return refused;
 }
 
